When a benchmark run fails while the reference server is running, the server process is killed and the person at the terminal learns nothing about what the server was doing. Its stderr goes to a log file in a temporary folder, and the failure output neither shows that file's contents nor says where it is. A run that fails once the server has started should print the last lines of the server's log to stderr, kept short even after a long run, or say that there is no log. Successful runs should print nothing new.

The constructor sends the server's stderr to `server.log` inside `m_dir`, with a comment saying that it logs every request. Its stdout goes to the null device, so this file is the only account of what the server did. The failure hook, `stopRunning`, takes no interest in it: if `g_running` is set it calls `kill()`, and that is all. Whoever runs the benchmark gets the reason that `fail` was given, but not the server's side of the story, and would have to find a randomly named temporary folder, if it still exists by then.

The natural place for the output is `stopRunning` itself. `fail` runs whatever was registered with `atFailure` before it stops the run, so the hook is reached by any failure after registration, including one raised by a scenario step outside this class. The alternative is a special failing function that prints the log and then calls `fail`, used at each point where this class gives up. That would touch more places and would still miss a control's load that goes wrong against this server, which is exactly when the request log helps.

The cost of using the hook is that a failure unrelated to the server also prints a piece of its log. I accept that, because the run is over anyway and the output is bounded. The hook cannot tell the causes apart, since it receives no argument, and a short block under its own heading is easy to ignore.

The hook is a plain function without access to the object, so it needs the path in a file-scope variable next to `g_running`. I add `g_logFile` and set it in the constructor just before `g_running`. It needs no clearing of its own, because the hook reads it only after finding `g_running` set, and the next server that starts overwrites it. The path is computed once as a local `logFile` and used both for `setStandardErrorFile` and for the hook, so the two cannot drift apart.

The log can grow large, since every request adds to it, so `logTail` must not read the whole file. It reads at most the last 8192 bytes and returns at most the last 20 lines of those. A limit on lines alone would require scanning an unknown amount of data, while a limit on bytes alone would make the output depend on how long the lines happen to be. With both limits, the read is bounded and the terminal stays readable.

Take a log of 1000 lines, each 60 bytes including its newline, so 60000 bytes. Under the present hook the process is killed and nothing from the log appears. With the new one, `skipped` is 51808, which falls inside line 864. That partial line is dropped, and the last 20 of the remaining lines, 981 to 1000, are printed. For a log of three short lines, `skipped` is 0, nothing is dropped, and all three lines appear.

The order of the two trims in `logTail` matters. Trailing newlines go first, and only then is the partial first line removed. If a single line fills the whole 8192 bytes, its closing newline is already gone, `indexOf` returns -1, and `remove(0, 0)` keeps the text. In the opposite order that newline would count as the end of the partial line and everything would disappear. Should the read happen to begin exactly at a line start, one complete line is lost, which is harmless at this size.

Repeated runs of the hook need care. Each `ReferenceServer` calls `atFailure(stopRunning)`, so a benchmark that creates several in turn probably has the same function registered more than once. Today that does no harm, because a second `kill()` changes nothing, but with output the log would be printed twice. I therefore set `g_running` to null inside the hook after the kill, and a later call returns immediately. The comment on `g_running` has to mention this, since the destructor is no longer the only thing that clears it.

A failure before registration, such as the server not starting, behaves as it does now: the hook finds nothing running and prints nothing. A file that cannot be opened and an empty one both make `logTail` return an empty array, and the hook then prints one line saying that the server left no log. That way the reader can tell silence on the server's part from a missing feature. Reading right after `kill()` without waiting for the process to end may miss a last few bytes, but the requests leading up to the failure should already be in the file.

A check should start a server, make a few requests, call `fail`, and expect the heading and the last log lines on stderr exactly once, also when an earlier server was created and destroyed in the same process. Logs of 0, 3, 20 and 21 lines, and one over 8192 bytes, cover the boundaries of `logTail`. A run that succeeds never enters the hook, so its output stays as it is. The includes gain `QFile`, and also `<algorithm>` and `<cstdio>` for `std::max` and `std::fprintf`.

@@ -2,7 +2,8 @@
  * Starts the membercomment-server executable as a child process on a free local port with a fresh
  * SQLite file in a temporary folder, waits until it accepts connections, and stops it on
  * destruction. A file-scope pointer and a failure hook let `fail` kill the child even when the
- * destructor never runs. `heldComments` counts the comments a load reply holds. `fill` uses that
+ * destructor never runs; the hook also prints the last lines of the server's log.
+ * `heldComments` counts the comments a load reply holds. `fill` uses that
  * count to post only the missing rows, in save batches the control itself would build, then checks
  * the count again.
  */
@@ -16,6 +17,7 @@
 #include "platform/codepage.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -24,20 +26,60 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 
 namespace Bench {
 
 namespace {
 
+// How much of the server's log a failed run shows: at most this many lines, taken from at most
+// this many bytes at its end.
+constexpr int kLogTailLines = 20;
+constexpr qint64 kLogTailBytes = 8192;
+
 // Set only while the process runs, so the failure hook has something to kill; cleared again by the
-// destructor.
+// destructor, or by the hook once it has done its work.
 QProcess *g_running = nullptr;
+// Where that process logs; read only while `g_running` is set.
+QString g_logFile;
+
+// The last lines of the log, without a newline at the end; empty when there is nothing to show.
+QByteArray logTail(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 skipped = std::max<qint64>(0, log.size() - kLogTailBytes);
+    if (!log.seek(skipped))
+        return {};
+    QByteArray tail = log.read(kLogTailBytes);
+    while (tail.endsWith('\n'))
+        tail.chop(1);
+    // A read that starts within the log most likely starts within a line: that line is left out,
+    // unless it is the only one.
+    if (skipped > 0)
+        tail.remove(0, tail.indexOf('\n') + 1);
+    // Steps back from newline to newline; -1 means that the first line has been reached.
+    qsizetype start = tail.size();
+    for (int line = 0; line < kLogTailLines && start > 0; ++line)
+        start = tail.lastIndexOf('\n', start - 1);
+    return tail.mid(start + 1);
+}
 
 void stopRunning()
 {
-    if (g_running)
-        g_running->kill();
+    if (!g_running)
+        return;
+    g_running->kill();
+    // Every server started registers this hook, so it may be called again: the log is shown once.
+    g_running = nullptr;
+    const QByteArray tail = logTail(g_logFile);
+    if (tail.isEmpty())
+        std::fprintf(stderr, "membercomment-server left no log\n");
+    else
+        std::fprintf(stderr, "the end of membercomment-server's log:\n%s\n", tail.constData());
 }
 
 // A port nothing listens on now.
@@ -65,8 +107,10 @@
                             QStringLiteral("--db"), m_dir.filePath(QStringLiteral("comments.db")),
                             QStringLiteral("--seed-demo"), QStringLiteral("--code-page"),
                             QStringLiteral("CP%1").arg(VynMemberComment::Platform::systemCodePage())});
-    // It logs every request: kept in a file, so that no pipe fills up while the benchmark is busy.
-    m_process.setStandardErrorFile(m_dir.filePath(QStringLiteral("server.log")));
+    // It logs every request: kept in a file, so that no pipe fills up while the benchmark is busy
+    // and the failure hook can show the end of it.
+    const QString logFile = m_dir.filePath(QStringLiteral("server.log"));
+    m_process.setStandardErrorFile(logFile);
     m_process.setStandardOutputFile(QProcess::nullDevice());
     // The server goes with the benchmark, however that ends.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -75,6 +119,7 @@
         fail("membercomment-server did not start");
     // Registered only after the start succeeded, so the hook never kills a process that is not
     // running.
+    g_logFile = logFile;
     g_running = &m_process;
     atFailure(stopRunning);
 
